Several control tag loaders trust a tag to be as long as its fields. When the body of a FrameLabel, ExportAssets, ImportAssets, FileAttributes, DefineScalingGrid or DebugId tag is shorter, the loader reads on into the next tag and takes those bytes as its own values, so a movie can end up with a wrong label, wrong flags or a wrong debug id. These loaders should recognise a tag that ends too early. Missing fields should make the tag be ignored, text without a NUL should end where its tag ends, and a warning should name the tag and its offset.

The stream treats the end of a tag as a position it can report, not as a limit on reading. `ReadU16`, `ReadBytes` and `ReadCString` take whatever bytes come next in the file, and `LeaveTag` later moves the stream to the tag's end. The framing therefore survives a short tag, but the values the loader has already taken do not: they are partly or wholly made of the next tag's header and body.

The frame label shows this most clearly. Take a FrameLabel tag whose body is the five bytes of "intro" with no NUL, followed by a ShowFrame tag, whose header is the bytes 0x40 0x00. `ReadCString(label)` reads the five letters, then 0x40, and stops at 0x00. The label is registered as "intro@", and a lookup of "intro" does not match it.

FileAttributes has the same weakness with a fixed-size field. If its body is empty and a SetBackgroundColor tag with three bytes follows, the next two bytes are 0x43 0x02, so `flags` becomes 0x0243. That word goes straight into `SetFileAttributes`. Bit 0x01 is set in it, so the movie appears to ask for network access although its tag says nothing at all.

DebugId asks for 16 bytes and fills the rest of the array from the next tag when the body is shorter, which yields an id that belongs to no movie. DefineScalingGrid reads an id and a bit-packed rectangle under the same assumption. The two asset tags read their count this way, and also the names, and for imports the url.

The fixed-size fields are easy to check in advance, because `TagBytesLeft` answers how much of the innermost open tag remains. I ask for 2 bytes before the export count, 2 before the attribute word and 16 before the debug id. Checking first is better than reading and then looking at the position, because the loader then does not touch bytes outside the tag at all, and at the end of the file it does not set the stream's past-end mark.

The rectangle cannot be checked in advance, since its size depends on the bit width stored in its first bits. With a width of 15, the 5 bits of the width and four fields of 15 bits make 65 bits, which is 9 bytes, and with the id the tag needs 11. For this tag I read the fields first and then compare `Tell` with `TagEndOffset`. A body of 8 bytes leaves the position 3 bytes past the end, and the loader gives up before it traces or uses the rectangle. This check also covers a body too short for the id, because the position passes the end in that case too.

For text I could reject the tag as well, but that loses more than necessary. When the NUL is missing, the characters inside the tag are still known, and the tag's end is a natural place for the text to stop. The stream already treats tags that overrun their enclosing data in this spirit: it cuts them and logs a warning. So a text without its NUL is cut to the bytes the tag has left, and the loader goes on with it.

The comparison needs care at the boundary. Before reading I note the bytes left, and after `ReadCString` I compare the text's size with that number. A proper "intro" with its NUL has 6 bytes left and a size of 5, and 5 is less than 6, so it passes unchanged. Without the NUL there are 5 bytes left and the text is "intro@" with a size of 6, so it is cut to 5 bytes and the label is "intro". If the file ends right after the letters, the stream supplies a zero, the size is 5 against 5 bytes left, and the label is again "intro", now with a warning.

A tag with no byte left for a text is a different case from one that holds an empty text. A single NUL is a valid empty string and keeps its present treatment. With zero bytes there is no label or url at all, so the read reports failure and the loader returns. Otherwise an empty FrameLabel tag would label the frame with an empty string that the file never gave.

The import loader has one more condition, because the newer tag stores two bytes between the url and the count. After the url I ask for 4 bytes in that form and 2 in the older one. If they are missing, the loader returns at that point, before it has read a count. The record is built further down, so an import without a count probably never reaches the load data. A url that lost its NUL has used up the whole tag, so such a tag logs two warnings, one for the text and one for the missing count. I accept that, since both are true.

Export and symbol names inside the two loops can only be cut, not missing, because the loops check for three bytes before each entry, and the id takes two of them. After a cut name the position is past the tag, `TagBytesLeft` answers 0, and that same check ends the loop if more entries were declared. I record this in a short comment at each place, so that nobody wonders why the result is not tested there.

The checks share the process, the tag record and the tag's name, so I group them in a small class in an unnamed namespace instead of passing three extra arguments to separate functions. The `QvxTagInfo` parameter, which four of these loaders and the grid loader leave unnamed today, supplies the tag code and the offset for the warnings. That also tells the two import forms apart, although both print the name ImportAssets. The function signatures stay compatible with their declarations, since only a parameter gains a name.

The checks rely on the tag being open on the current stream. The load process hands over a tag that has already been entered, and the sprite reader dispatches its tags the same way, so `TagEndOffset` refers to the inner tag inside a sprite as well. Well-formed tags pass every check, and their values reach the same calls as before.

Tests should pin down both sides of each boundary. A label with its NUL, one without it and one with an empty body should give the label, the same label with a warning, and no label. An empty FileAttributes tag should leave the stored flags alone, while a two-byte one should still set them. A 15-byte debug id should reach no sink, and a 16-byte one should. A grid one byte short should leave its target untouched, and an export whose last name lacks its NUL should be found under exactly the bytes in the tag.

@@ -19,21 +19,91 @@
 #include "loader/resource/QvxResourceHandle.h"
 #include "loader/tags/QvxTagCode.h"
 
-void Qvx_FrameLabelTagLoader(QvxLoadProcess* process, const QvxTagInfo&)
+namespace
+{
+// Keeps a loader inside the tag it reads. The stream does not stop at the end of a tag: a read
+// that passes it takes the first bytes of the next tag for fields of this one. Every check that
+// fails logs a warning with the tag's code and offset. Leaving the tag moves the stream to the
+// tag's end wherever its reader stopped, so a loader that gives up has nothing to skip.
+class QvxControlTagBounds
+{
+public:
+    // `name` is the tag's name as the warnings print it.
+    QvxControlTagBounds(QvxLoadProcess* process, const QvxTagInfo& tag, const char* name)
+        : m_process(process), m_tag(tag), m_name(name)
+    {
+    }
+
+    // Whether the tag still holds `size` bytes: asked before fields of a fixed size are read.
+    bool Holds(int64_t size) const
+    {
+        int64_t left = m_process->GetCurrentStream()->TagBytesLeft();
+        if (left >= size)
+            return true;
+        m_process->LogWarning("Warning: %s (tag %u at offset %lld) has %lld bytes left where %lld are needed\n",
+                              m_name, m_tag.TagType, (long long)m_tag.TagOffset, (long long)left,
+                              (long long)size);
+        return false;
+    }
+
+    // Whether the reads so far stayed inside the tag: asked after bit-packed fields, whose size
+    // is known only once they are read.
+    bool StayedInside() const
+    {
+        QvxStream* stream = m_process->GetCurrentStream();
+        int64_t past = stream->Tell() - stream->TagEndOffset();
+        if (past <= 0)
+            return true;
+        m_process->LogWarning("Warning: %s (tag %u at offset %lld) ends %lld bytes before its fields do\n", m_name,
+                              m_tag.TagType, (long long)m_tag.TagOffset, (long long)past);
+        return false;
+    }
+
+    // Reads a NUL-terminated text. One whose NUL is not inside the tag ends where the tag ends.
+    // False when the tag has no byte left for it, not even for the NUL of an empty text.
+    bool ReadString(VString& out) const
+    {
+        if (!Holds(1))
+            return false;
+        QvxStream* stream = m_process->GetCurrentStream();
+        int64_t room = stream->TagBytesLeft();
+        stream->ReadCString(out);
+        // The text and its NUL fit when the text alone is shorter than the room.
+        if (int64_t(out.GetSize()) < room)
+            return true;
+        m_process->LogWarning("Warning: %s (tag %u at offset %lld) holds a text without a terminating NUL\n", m_name,
+                              m_tag.TagType, (long long)m_tag.TagOffset);
+        out = VString(out.ToCStr(), ptrdiff_t(room));
+        return true;
+    }
+
+private:
+    QvxLoadProcess* m_process;
+    const QvxTagInfo& m_tag;
+    const char* m_name;
+};
+}
+
+void Qvx_FrameLabelTagLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
 {
     VString label;
     // The label is read before its destination is chosen. Inside a sprite without a sink it is
-    // dropped.
-    process->GetCurrentStream()->ReadCString(label);
+    // dropped. A tag without any text names no frame, unlike one that holds an empty label.
+    QvxControlTagBounds bounds(process, tag, "FrameLabel");
+    if (!bounds.ReadString(label))
+        return;
     if (process->IsMainTimeline())
         process->GetLoadData()->LabelCurrentFrame(label.ToCStr(), process->GetLog());
     else if (QvxSpriteFrameSink* sprite = process->GetSpriteSink())
         sprite->AddFrameLabel(label.ToCStr(), process->GetLog());
 }
 
-void Qvx_ExportAssetsTagLoader(QvxLoadProcess* process, const QvxTagInfo&)
+void Qvx_ExportAssetsTagLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
 {
     QvxStream* stream = process->GetCurrentStream();
+    QvxControlTagBounds bounds(process, tag, "ExportAssets");
+    if (!bounds.Holds(2))
+        return;
     uint32_t count = stream->ReadU16();
     process->LogParse("  export: count = %d\n", int(count));
     QvxMovieLoadData* data = process->GetLoadData();
@@ -48,7 +118,8 @@
         }
         uint32_t id = stream->ReadU16();
         VString name;
-        stream->ReadCString(name);
+        // The check for 3 bytes left at least one for the name, so it can be cut but not missing.
+        bounds.ReadString(name);
         process->LogParse("  export: id = %d, name = %s\n", int(id), name.ToCStr());
         // An unknown id costs only its own entry: id and name are already consumed, so the loop
         // goes on at the next one.
@@ -65,7 +136,13 @@
     QvxStream* stream = process->GetCurrentStream();
     QvxMovieLoadData* data = process->GetLoadData();
     VString url;
-    stream->ReadCString(url);
+    QvxControlTagBounds bounds(process, tag, "ImportAssets");
+    if (!bounds.ReadString(url))
+        return;
+    // The count must be inside the tag, and in the newer tag the two bytes before it as well.
+    // Without them the import is given up here, before anything is registered for it.
+    if (!bounds.Holds(tag.TagType == kQvxTagImportAssets2 ? 4 : 2))
+        return;
     if (tag.TagType == kQvxTagImportAssets2)
     {
         // These two bytes stand between the url and the count in the newer tag. Their values are
@@ -100,7 +177,8 @@
         }
         QvxImportRecord::Symbol symbol;
         symbol.id = stream->ReadU16();
-        stream->ReadCString(symbol.name);
+        // As with exports, at least one byte is left for the name here.
+        bounds.ReadString(symbol.name);
         process->LogParse("  import: id = %d, name = %s\n", int(symbol.id), symbol.name.ToCStr());
         QvxResourceHandle handle;
         // A symbol whose id gets no deferred handle is left out of the record, since it would have
@@ -119,8 +197,12 @@
         process->AppendInitActionCommand(new (command) QvxImportCommand(record->importIndex));
 }
 
-void Qvx_FileAttributesTagLoader(QvxLoadProcess* process, const QvxTagInfo&)
-{
+void Qvx_FileAttributesTagLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
+{
+    // A tag too short for the flag word leaves the attributes as they are.
+    QvxControlTagBounds bounds(process, tag, "FileAttributes");
+    if (!bounds.Holds(2))
+        return;
     uint32_t flags = process->ReadU16();
     // The whole flag word is stored first; what follows only traces it.
     process->GetLoadData()->SetFileAttributes(flags);
@@ -163,12 +245,17 @@
     VMemory::GlobalHeap->Free(text);
 }
 
-void Scale9GridLoader(QvxLoadProcess* process, const QvxTagInfo&)
+void Scale9GridLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
 {
     QvxStream* stream = process->GetCurrentStream();
     uint32_t id = stream->ReadU16();
     VRectF rect;
     stream->ReadRectangle(&rect);
+    // The rectangle's first bits give the width of its fields, so its size is checked afterwards.
+    // The one check covers the id too.
+    QvxControlTagBounds bounds(process, tag, "DefineScalingGrid");
+    if (!bounds.StayedInside())
+        return;
     process->LogParse("Scale9GridLoader, id=%d, x=%d, y=%d, w=%d, h=%d\n", int(id), int(rect.left), int(rect.top),
                       int(rect.right), int(rect.bottom));
     // Written as a negated comparison, the test refuses an empty grid and NaN edges as well as
@@ -210,9 +297,13 @@
     process->LogParse("SetTabIndex (unused) \n");
 }
 
-void Qvx_DebugIdTagLoader(QvxLoadProcess* process, const QvxTagInfo&)
+void Qvx_DebugIdTagLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
 {
     uint8_t bytes[16] = {};
+    // Part of an id identifies no movie, so a short one is not registered.
+    QvxControlTagBounds bounds(process, tag, "DebugId");
+    if (!bounds.Holds(int64_t(sizeof bytes)))
+        return;
     process->GetCurrentStream()->ReadBytes(bytes, sizeof bytes);
     // Room for two digits from each of the 16 bytes and the NUL. A byte below 16 gives one digit,
     // so 0x0A 0x1F is written "a1f" and the text may be shorter than 32.
